AllocationCounter.h declares two tools, but these tests cover only AllocationCounter. AllocationWatch, which notes where operator new puts blocks of one size, has no cases here. If it missed a block, a test that relies on it would look for its object in the wrong place or not at all.

Please add cases showing that a watch finds a block of its size, made on the test's thread or on another one. They should also show that it passes over neighbouring sizes and blocks made before it began, and that it stops at its documented limit. The existing checks should stay as they are.

The tests here have one subject. The opening comment speaks of the counter behind the "allocates nothing" checks, and the single using declaration brings in AllocationCounter. The same header also declares AllocationWatch, which takes a size and notes the address of each block of that size that operator new hands out while the watch is alive. Nothing in this suite constructs one, so a fault in it would have to show up indirectly, in whichever test uses it to find an object.

That would be a confusing way to learn of it. The header says that the watch exists to find an object made by code that a test cannot otherwise reach, such as a loaded plug-in's own copy of a class. If the watch returned no address, or the address of an unrelated block, the failure would probably look like a fault in the plug-in. A few direct cases make it clear which side is wrong.

The cases belong beside the counter's, because both tools come from one header and both depend on seeing operator new. I give them a suite name of their own, AllocationWatchTest, so that a failure report says which tool broke. They need no malloc counting, because the watch is documented in terms of operator new alone, and sanitizer builds count that as well. They therefore go at the end, after CountsOnlyTheCallingThread, without a QUENVAR_COUNTS_MALLOC condition.

The choice of size matters most. A watch reports every matching block from any thread, so a common size such as 64 bytes could pick up an allocation made by the framework or the test library, and an exact check would then fail at random. I use a struct of 4099 bytes, an odd number that ordinary code is very unlikely to request. Its only member is an array of unsigned char, so the struct has no padding and a plain new asks for exactly sizeof (OddBlock). The existing kept helper lets each pointer escape, so the optimiser cannot drop an allocation whose contents are never read.

The basic case starts a watch on 4099 bytes and makes one block. The watch should hold that block's address once and hold one entry in total. Checking the address matters because a list of the right length could still contain the wrong pointer. Checking the length matters because the right pointer could sit among strays. A small helper counts how often an address occurs in what found() returns, and the threading case uses it too.

The negative case makes one 4099-byte block before the watch begins, then allocates 4098 and 4100 bytes while it is alive. The result should be empty. A watch that matched any size up to its own would report the 4098-byte block, and one that matched any size from its own upwards would report the 4100-byte block. A watch that also noted earlier allocations would report the first block. All three blocks stay alive until the check has run, so no address can be reused in the meantime.

Threads are where the two tools differ on purpose. In the existing thread case, a double allocated on the other thread leaves counter.count() equal to afterStart, because the counter is per thread. The watch promises the opposite: a block made on any thread is noted. The new case creates an OddBlock inside a std::thread, moves it into a pointer owned by the test, joins, and expects the address to be found once. Joining before the check removes any race on the pointer and on the result.

The last case concerns the limit. The header sets maxFound to 16 and says that at most that many blocks are noted. The test allocates maxFound + 1 blocks, which is 17 today, keeps them all alive in a vector, and expects found() to return exactly 16 addresses. Writing the loop in terms of maxFound keeps the case correct if the limit changes. The vector's own storage also comes from operator new, but it holds only a few pointers and stays far below 4099 bytes, so it cannot be mistaken for a watched block. I do not check which blocks were kept, because the documentation promises a maximum and no order.

The supporting changes are small. The count helper needs algorithm, and the limit case needs vector. I also include thread directly, since both the existing thread case and the new one use std::thread. The opening comment should mention the watch, because the tests no longer concern the counter alone. Only one watch may exist at a time, so each case constructs a single one and lets it end with the test. The checks on AllocationCounter keep their present expectations.

@@ -1,12 +1,17 @@
 // The counter behind every "allocates nothing" check must see the framework's own allocations.
+// The watch beside it must find the blocks of its own size, whichever thread makes them.
 #include "tests/common/AllocationCounter.h"
 #include "tests/common/QuenvarTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using quenvar::test::AllocationCounter;
+using quenvar::test::AllocationWatch;
 
 namespace
 {
@@ -15,6 +20,19 @@
 {
     asm volatile ("" : : "g"(p) : "memory");
     return p;
+}
+
+/** A block of a size that other code is very unlikely to ask for, so that a watch finds only ours. */
+struct OddBlock
+{
+    unsigned char bytes[4099];
+};
+
+/** How many times the watch has noted the address. */
+auto timesFound (const AllocationWatch& watch, const void* address)
+{
+    const auto found = watch.found();
+    return std::count (found.begin(), found.end(), address);
 }
 } // namespace
 
@@ -84,3 +102,46 @@
     other.join();
     EXPECT_EQ (counter.count(), afterStart);
 }
+
+TEST (AllocationWatchTest, FindsABlockOfTheWatchedSize)
+{
+    const AllocationWatch watch (sizeof (OddBlock));
+    const auto block = std::make_unique<OddBlock>();
+    kept (block.get());
+    EXPECT_EQ (timesFound (watch, block.get()), 1);
+    EXPECT_EQ (watch.found().size(), 1u);
+}
+
+TEST (AllocationWatchTest, PassesOverOtherSizesAndEarlierBlocks)
+{
+    const auto earlier = std::make_unique<OddBlock>();
+    kept (earlier.get());
+    const AllocationWatch watch (sizeof (OddBlock));
+    const auto smaller = std::make_unique<unsigned char[]> (sizeof (OddBlock) - 1);
+    const auto larger = std::make_unique<unsigned char[]> (sizeof (OddBlock) + 1);
+    kept (smaller.get());
+    kept (larger.get());
+    EXPECT_TRUE (watch.found().empty());
+}
+
+TEST (AllocationWatchTest, FindsABlockMadeOnAnotherThread)
+{
+    const AllocationWatch watch (sizeof (OddBlock));
+    std::unique_ptr<OddBlock> block;
+    std::thread other ([&block] { block = std::make_unique<OddBlock>(); });
+    other.join();
+    kept (block.get());
+    EXPECT_EQ (timesFound (watch, block.get()), 1);
+}
+
+TEST (AllocationWatchTest, NotesNoMoreBlocksThanItsLimit)
+{
+    const AllocationWatch watch (sizeof (OddBlock));
+    std::vector<std::unique_ptr<OddBlock>> blocks;
+    for (int i = 0; i < AllocationWatch::maxFound + 1; ++i)
+    {
+        blocks.push_back (std::make_unique<OddBlock>());
+        kept (blocks.back().get());
+    }
+    EXPECT_EQ (watch.found().size(), static_cast<std::size_t> (AllocationWatch::maxFound));
+}
